The table behind the parameter form is never checked against the things it depends on. A row whose template is too long for its run parameter, whose template or conversion code the kit refuses, or whose text runs into its neighbour still builds. The mistake then shows up only as a missing or garbled field at run time, or as damage to a neighbouring variable. Such a row should stop the build with a message saying what is wrong. The form itself must keep its fields, positions, order and behaviour exactly as they are.

Each row of `FIELDS` ties together several facts that live in different places: the prompt and its position, the field's position, a run parameter's buffer, a template, a conversion code, a help category and an optional hook. `ParamField` stores the buffer as a bare `char*`, so the size given in the parameter's declaration is lost as soon as the row is built. After that, nothing in the table can tell whether the template suits the buffer. The only check that follows the table is that the number of rows equals `FORM_FIELDS`.

This matters because the kit relies on the row being right. `WINPDEF` brings the buffer to the field's length in place, and a `kit::Field` expects a buffer of at least length plus one bytes. `WINPDEF` also returns 1 and defines nothing when it does not know the template or the conversion code, but `read_form` ignores that result. The field would simply be absent from the form. If the row has a hook, the following `WINPFBA` call would attach that hook to the field defined last, which is the previous one.

I could check the result of `WINPDEF` in `read_form`, but there is no sensible reaction to a bad row at that point. The return value already means completed or abandoned, and the user cannot repair a table. A run-time check would also miss the buffer size, which the kit is never told, and it would not cover `form_field`, which the command line uses without going through `WINPDEF`. Every value in the table is known when the program is built, so the compiler is the right place to reject a mistake.

To do that, the row has to keep the buffer's size. One way is an extra column holding `sizeof(PATH)` and so on, but then each row names its parameter twice and the two can drift apart, which is the kind of error I want to rule out. Instead I introduce a small `ParamBuffer` type with a converting constructor that takes an array by reference and records both its address and its size. The rows can then stay exactly as written, because `PATH` or `F_SPEC[0]` converts implicitly. It also means that a bare pointer, which carries no size, no longer fits in the table at all.

`FIELDS` becomes `constexpr` so that a `static_assert` can read it. The buffers are arrays with static storage and the hooks are ordinary functions, so their addresses are valid constants. The templates in the rows are presumably all `constexpr` data as well; if one were not, the build would say so immediately. The parameters themselves stay writable, since the table holds a constant pointer to them and not constant text.

The length of a template is not its string length, because a set in angle brackets counts as one input position. `parse_template` knows this, but it fills a `std::vector` and is not `constexpr`, so I cannot call it in a `static_assert`. I therefore add a short `positions` function that follows the documented template rules and returns 0 for an unknown character or an unclosed set. An empty template also gives 0, so one test for a positive count covers all three refusals. The price is a second reading of the template syntax, so a new template character in the kit would have to be added here too. Forgetting it would stop the build, not break the form.

Take the first row, where `PATH` is declared with 30 bytes and `NAME25`, going by its name, has 25 positions. Today it builds, and it still builds with the checks because 25 is less than 30. Suppose someone widens that template to 30 positions. Today that builds too, although the text and its terminator need 31 bytes. With the new condition 30 is not less than 30, and the build stops with the message about the buffer.

A template of 29 positions is the more interesting case. It fits the buffer exactly, since 29 characters and the terminator make 30 bytes. On the screen, however, the field starts at column 25 and would run through column 53, where the "Include Sub-dirs?:" prompt begins. The layout check compares 25 plus 29, which is 54, with 53 and rejects it, while the present 25 plus 25 gives 50 and passes. The comparison is strict, so at least one blank column stays between a field and whatever follows it on the row. The same rule applies between a prompt and its own field: "Path For Files:" has 15 characters from column 2, so it ends well before column 25.

The layout check also requires each row to come after the one before it, reading down and then across. That matches the Tab order the table claims to describe and lets me compare neighbours only, instead of every pair. I leave the right edge of the form window out, because its width is set wherever the window is opened and I do not want to copy that number here.

For callers nothing changes: `form_field` and `read_form` pass on the same pointer as before, now taken from `buffer.text`. A failed `static_assert` cannot be exercised by an ordinary test, so the existing dialogue tests remain the guard on behaviour. A useful addition would be a test that `form_field` yields a non-empty slot list for every number from 1 to `FORM_FIELDS`, and that field 1 is still bound to `PATH`. That would confirm that the kit's own parser accepts what `positions` accepts.

@@ -1,8 +1,11 @@
 #include "dialogue/param_form.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "dialogue/menus.h"
 #include "kit/form.h"
@@ -32,6 +35,16 @@
 
 constexpr int UPPER = 85, AS_TYPED = 48, NUMERIC = 57;
 
+// A run parameter's text buffer with the size it is declared with. Converts
+// from the array itself, so that a row of the table just names it.
+struct ParamBuffer {
+    char* text;
+    int size;
+
+    template <int N>
+    constexpr ParamBuffer(char (&buffer)[N]) : text(buffer), size(N) {}
+};
+
 // One field of the parameter form: its prompt and where it stands, the run
 // parameter it edits, its template, conversion, help category and the hook
 // run before it.
@@ -39,7 +52,7 @@
     const char* prompt;  // null for none
     int prow, pcol;
     int row, col;
-    char* buffer;
+    ParamBuffer buffer;
     const char* templ;
     int conv;
     int16_t help;
@@ -47,8 +60,8 @@
 };
 
 // The thirteen fields in their Tab order, at window positions of the form
-// window.
-const ParamField FIELDS[] = {
+// window. The checks below the table hold every row to what the kit needs.
+constexpr ParamField FIELDS[] = {
     {"Path For Files:", 1, 2, 1, 25, PATH, NAME25.data(), UPPER, 2, nullptr},
     {"Include Sub-dirs?:", 1, 53, 1, 75, SUBS, YES_NO, UPPER, 3, nullptr},
     {"File Specs (*.BAT):", 2, 2, 2, 25, F_SPEC[0], PATTERN12.data(), UPPER, 4, nullptr},
@@ -65,6 +78,60 @@
 };
 
 static_assert(std::size(FIELDS) == FORM_FIELDS);
+
+// The number of input positions of a template, a "<...>" set being one; 0
+// for an unknown template character or an unclosed set.
+constexpr int positions(std::string_view templ) {
+    int n = 0;
+    for (std::size_t i = 0; i < templ.size(); ++i, ++n) {
+        if (templ[i] == '<') {
+            i = templ.find('>', i);
+            if (i == std::string_view::npos) return 0;
+        } else if (std::string_view("FW?%").find(templ[i]) == std::string_view::npos) {
+            return 0;
+        }
+    }
+    return n;
+}
+
+// Whether the kit knows the template and the conversion code.
+constexpr bool definable(const ParamField& f) {
+    return positions(f.templ) > 0 &&
+           (f.conv == UPPER || f.conv == AS_TYPED || f.conv == NUMERIC);
+}
+
+// Whether the buffer holds the field's text and its terminator.
+constexpr bool fits_buffer(const ParamField& f) {
+    return positions(f.templ) < f.buffer.size;
+}
+
+// Whether the prompt, if any, ends on the field's row with a blank before it.
+constexpr bool prompt_clear(const ParamField& f) {
+    if (!f.prompt) return true;
+    const int length = static_cast<int>(std::string_view(f.prompt).size());
+    return f.prow == f.row && f.pcol + length < f.col;
+}
+
+// Whether each field ends, with a blank after it, before the next row of the
+// table begins (with its prompt, or with the field when it has none).
+constexpr bool fields_apart() {
+    for (std::size_t i = 1; i < std::size(FIELDS); ++i) {
+        const ParamField& f = FIELDS[i - 1];
+        const ParamField& next = FIELDS[i];
+        const int row = next.prompt ? next.prow : next.row;
+        const int col = next.prompt ? next.pcol : next.col;
+        if (f.row > row || (f.row == row && f.col + positions(f.templ) >= col)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(FIELDS), std::end(FIELDS), definable),
+              "a field has a template or conversion code unknown to the kit");
+static_assert(std::all_of(std::begin(FIELDS), std::end(FIELDS), fits_buffer),
+              "a field's template is too long for its buffer");
+static_assert(std::all_of(std::begin(FIELDS), std::end(FIELDS), prompt_clear),
+              "a prompt runs into its field or stands on another row");
+static_assert(fields_apart(), "a field runs into the next one or is out of order");
 }  // namespace
 
 kit::Field form_field(int number) {
@@ -73,7 +140,7 @@
     kit::parse_template(f.templ, field.slots);
     field.row = f.row;
     field.col = f.col;
-    field.buffer = f.buffer;
+    field.buffer = f.buffer.text;
     field.conv = static_cast<char>(f.conv);
     field.help = f.help;
     return field;
@@ -83,7 +150,7 @@
     kit::WINPBEG(27, 79);
     for (const ParamField& f : FIELDS) {
         if (f.prompt) kit::WPRINTS(f.prow, f.pcol, 30, f.prompt);
-        kit::WINPDEF(f.row, f.col, f.buffer, f.templ, f.conv, 1, nullptr, f.help);
+        kit::WINPDEF(f.row, f.col, f.buffer.text, f.templ, f.conv, 1, nullptr, f.help);
         if (f.before) kit::WINPFBA(f.before, nullptr);
     }
     return kit::WINPREAD();
